`CvxRecordStore` can append a whole block of records written elsewhere, which a load uses to avoid posting them one at a time. The `Store` tests fill their stores only by posting, so a mistake in that path would go unnoticed here. We want coverage showing that such blocks land after the posted records, that the last record reaches the fields, and that later posts and edits still work.

The `Store` fixture is an empty class over `datatest::DataTest`, and the tests that use it create records through the recordset, as `CursorMovesAtAndBeyondTheEnds` does with `AppendTexts`. `CvxRecordStore` has a second way in: `AppendRecords` takes packed bytes and the start of each record, and `LoadLastAppended` then gives the fields the last record's values. Start offsets that are wrongly rebased, or a cursor left on the old record, would only show up through that route, so posting cannot catch them.

The block needs bytes in exactly the layout that a post writes. I could spell out bitmaps and length prefixes by hand, but that would repeat the record format in the test and make it fail for reasons unrelated to appending. Instead I fill a second recordset with the same fields and pass its store's data, data end and offsets to the first store. A small static helper in the fixture does this. Its comment limits it to sources with short texts, because a long text is kept beside the block and its record holds only a reference to it, which must not be copied into another store.

The values are chosen so that the three source records have different sizes. In an editable recordset a null Integer keeps its four bytes, while a null String takes none. The record with "b" and a null Integer is therefore 8 bytes, the one with a null String and 3 is 5 bytes, and the one with "dd" and 4 is 10 bytes. The source offsets are 0, 8 and 13, and its data ends at 23. The target already holds "a" and 1 in 8 bytes, so the first block must start its records at 8, 16 and 21. A second copy must start them at 31, 39 and 44, with the data ending at 54. If the starts were stored without rebasing, the second record would claim offset 0 and these checks would fail.

I append the block twice before calling `LoadLastAppended`, because that call is meant to come once no more records are appended this way. Afterwards the record number must be 6, the fields must read "dd" and 4, and the text must be the field's own copy, as after a post. `HoldsBytes` on the raw data settles that last point.

Finally, the store has to remain usable. Posting "e" and 5 must add an eighth record behind the blocks. Growing the text of record 0 must then shift the records that came in as bytes along with the posted one. Reading both columns afterwards, nulls included, pins this down without fixing another set of offsets. The test relies only on existing public members of the store and the recordset, so the production code stays as it is.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Store : public datatest::DataTest {};
+class Store : public datatest::DataTest {
+protected:
+    // Appends all records of `from` to `to` as one block of bytes. Both have the same fields, and
+    // the texts of `from` are short: one kept beside its block could not be copied this way.
+    static void AppendBlock(CvxRecordStore& to, const CvxRecordStore& from) {
+        const std::vector<int32_t>& starts = from.GetRecordOffsets();
+        to.AppendRecords(from.GetData(), from.GetDataEnd(), starts.data(), starts.size());
+    }
+};
 
 TEST_F(Store, NineFieldsWithNullsInEachRoundTrip) {
     for (bool editable : {true, false}) {
@@ -444,6 +452,40 @@
     rs->Close(true);
     EXPECT_EQ(units(s), kept);
     EXPECT_EQ(s->GetAsString(), text(0, 300000));
+}
+
+TEST_F(Store, BlocksOfRecordsAppendedAsBytesFollowThePostedOnes) {
+    auto rs = MakeRecordset({{u"s", kFieldString}, {u"n", kFieldInteger}});
+    auto source = MakeRecordset({{u"s", kFieldString}, {u"n", kFieldInteger}});
+    rs->OpenStore(false);
+    source->OpenStore(false);
+    AppendTexts(*rs, {u"a", u"1"});
+    // Records of 8, 5 and 10 bytes: a null Integer keeps its width, a null String takes nothing.
+    AppendTexts(*source, {u"b", nullptr});
+    AppendTexts(*source, {nullptr, u"3"});
+    AppendTexts(*source, {u"dd", u"4"});
+    CvxRecordStore* store = rs->GetStore();
+    AppendBlock(*store, *source->GetStore());
+    AppendBlock(*store, *source->GetStore());
+    store->LoadLastAppended();
+    EXPECT_EQ(store->GetRecordOffsets(), (std::vector<int32_t>{0, 8, 16, 21, 31, 39, 44}));
+    EXPECT_EQ(store->GetDataEnd(), 54);
+    // The last record is current, its values the fields' own as after a post.
+    CVXField* s = rs->FieldByName(u"s");
+    int32_t size = 0;
+    EXPECT_FALSE(store->HoldsBytes(s->GetHelper()->GetRawData(size)));
+    EXPECT_EQ(s->GetAsString(), u"dd");
+    EXPECT_EQ(rs->FieldByName(u"n")->GetAsInteger(), 4);
+    EXPECT_EQ(rs->RecordNo(), 6);
+
+    // A post goes behind the blocks, and growing record 0 moves their records.
+    AppendTexts(*rs, {u"e", u"5"});
+    rs->MoveTo(0);
+    ASSERT_TRUE(rs->Edit());
+    s->SetAsString(u"a grown");
+    ASSERT_TRUE(rs->Post());
+    EXPECT_EQ(Column(*rs, u"s"), u"a grown,b,<null>,dd,b,<null>,dd,e");
+    EXPECT_EQ(Column(*rs, u"n"), u"1,<null>,3,4,<null>,3,4,5");
 }
 
 TEST_F(Store, CursorMovesAtAndBeyondTheEnds) {
